Sunlit highlights on rough glossy surfaces are extremely noisy. A glossy reflection picks up the sun's disk only when a randomly chosen bounce direction happens to land inside it. The disk is tiny, so most pixels miss the highlight and a few come out as bright specks.

Glossy reflections should gather sunlight directly, with shadows, so that the highlight resolves at ordinary sample counts without being counted twice. Mirror reflections and scenes without a sun must render as they do now. The extra shadow rays should be included in the ray count.

The sun reaches a path in two ways today. At a diffuse bounce, `directLight` samples it as part of next-event estimation, and `setNext` then passes `false`, so the following ray does not count it again. At a reflection or refraction, `setNext` passes `true`, and `addEscaped` adds `sun.radiance` when the escaping direction satisfies `dot(p.d, sun.direction) >= sun.cosRadius`. For a glossy reflection, that chance hit is the only route by which the sun's disk contributes.

Some numbers show how poor that is. With a sun of angular radius 0.00465, `solidAngle()` is about 6.79e-5 steradians. Take `reflectAlpha` 0.2, a view along the normal and the sun in the exact mirror direction. The GGX density at its peak is 1 / (pi * 0.04), about 7.96, so the density of the reflected direction is about 1.99 per steradian. A ray that follows the glossy lobe therefore lands in the disk with probability about 1.35e-4, roughly once in 7400 tries.

The present estimator is right on average. That one try in 7400 adds the full `p.beta * sun.radiance`, and every other try adds nothing from the sun. The sun's radiance is enormous compared with everything else in a scene, so the few successes appear as isolated bright pixels and the highlight's shape takes thousands of samples to emerge.

The remedy is to choose a direction inside the disk, evaluate the glossy lobe for it and trace a shadow ray. The tools already exist: `uniformCone` and `ggxG1` come with the sampling helpers, `SunLight` knows its solid angle, and the tracer has `occluded`. I cannot reuse `directLight`, because it returns the light reflected by a white Lambertian point, already summed over directions, and a glossy lobe needs the individual direction.

Simply sampling the sun and hiding it from the following ray would be wrong at the smooth end. The branch for rough reflection starts just above an alpha of 1e-3, where the lobe can be narrower than the sun's disk. Uniform points on the disk would then mostly miss the lobe, and the noise would come back in another form. Following the lobe works well in that range and badly at high roughness, so I want both strategies, weighted by multiple importance sampling with the power heuristic.

In the example with alpha 0.2, the sun's sampling density is about 14700 against 1.99 for the lobe, so the sun sample takes practically all of the weight. Each unblocked sample that picks the reflection now adds about 1.35e-4 times `p.beta * sun.radiance`, which is the same average as before without the lottery. With alpha 0.002 in the same arrangement, the lobe's density is about 19900. The sun sample's weight is then about 0.35 and the lobe's about 0.65, and they sum to one for any given direction.

The two estimators have to describe the same lobe, or the weighting will bias the highlight. `reflectBounce` already computes the sampling weight as the two masking terms times `oh` over `cosO * cosH`. I move that into `glossyLobe`, which also returns the density with which the half vector produces the direction, namely the microfacet density times `cosH` over `4 * oh`. The product of weight and density is the reflectance times the cosine, which is what the sun sample needs, so both routes share a single formula. The Fresnel factor and the tint are already in `p.beta` when `scatter` calls the bounce.

The microfacet density needs some care in single precision. Its usual form subtracts a squared cosine from one, which loses digits precisely where the lobe is sharpest. I compute the squared sine from the cross product of the normal and the half vector instead. The heuristic likewise uses the ratio of the two densities rather than their squares, so a very large density at a grazing angle does not overflow into a NaN.

The path has to remember how much of the sun it may still collect. `seeEmitters` cannot express that, because it is a bool and it also governs area lights and light materials, which glossy bounces must go on seeing in full. I therefore give `PathState` a separate `sunShare`, which `setNext` assigns. It is 1 for the camera, for mirror reflections and for refraction, 0 after a diffuse bounce, and the lobe's heuristic weight after a rough reflection. `addEscaped` scales the disk by it and keeps its existing `visibleDirectly` rule for camera rays.

I considered sampling the sun at each glossy surface whichever lobe `scatter` picks. That would reduce noise further on coated materials with a weak reflection, but it would cost a shadow ray even when the path continues as diffuse. Sampling inside the chosen lobe mirrors what `diffuseBounce` does with `directLight`, and the division by the pick probability already in `p.beta` keeps the average correct. I prefer that simpler arrangement. Rough refraction keeps its current behaviour, because its bounce would need a transmission density of its own.

The degenerate cases resolve quietly. With no sun, or a disk of zero size, `sunPdf` returns 0, so no random numbers are drawn, no shadow ray is traced, and the heuristic gives the lobe a share of 1, which is today's result. A sun below the geometric surface is rejected before the lobe is evaluated. One below the shading normal gives a zero weight and is rejected before the shadow ray. A bounce that ends because its sampled direction falls under the surface still keeps the sunlight gathered first, just as a diffuse bounce does.

Two differences follow from using shadow rays. The sun sample obeys the visibility rules of `occluded`, so a surface that a bounced ray would slip through, such as a cut-out, probably blocks the highlight just as it blocks sunlight on diffuse surfaces. A rough reflection at the last permitted depth can also now receive sunlight, because the shadow ray does not need another trip round the loop. Both bring glossy surfaces in line with the diffuse ones.

For the caller, `radiance` keeps its signature, and the render loop goes on summing its results. The `rays` counter grows by one for each shadow ray towards the sun. In scenes with a sun, the two extra random numbers also shift the rest of the stream after a rough reflection, so individual pixels differ even where the average does not. The result still depends only on the seed, pixel and sample, so splitting the image over threads remains safe.

A test should render a rough reflective plane under a sun at the mirror angle and compare the mean with a high-sample reference, checking that the variance at a modest sample count is far lower than a lobe-only estimate would give. Repeating it at an alpha near 0.002 would exercise the range where both strategies matter. A blocker between the plane and the sun should remove the highlight. A mirror plane, and the same rough plane with no sun, should reproduce today's values exactly.

@@ -30,14 +30,18 @@
     RayKind kind = RayKind::Camera;
     int coreRayKind = RAY_DIRECT;
     bool seeEmitters = true;  // the camera, or a glossy or specular bounce
+    // How much of the sun's disk counts where the ray meets it; the rest has
+    // been sampled at the last bounce.
+    float sunShare = 1.f;
     float travelled = 0.f;
     int passes = 0;  // surfaces passed straight through (portals, cut-outs)
 
-    void setNext(V3 origin, RayKind nextKind, int nextCoreKind, bool emittersVisible) {
+    void setNext(V3 origin, RayKind nextKind, int nextCoreKind, bool emittersVisible, float nextSunShare) {
         o = origin;
         kind = nextKind;
         coreRayKind = nextCoreKind;
         seeEmitters = emittersVisible;
+        sunShare = nextSunShare;
     }
 };
 
@@ -45,9 +49,9 @@
 inline void addEscaped(PathState& p, const Scene& scene, ShadingContexts& ctx) {
     p.L += p.beta * ctx.environment(p.d);
     const SunLight& sun = scene.sun;
-    if (p.seeEmitters && sun.present && (p.kind != RayKind::Camera || sun.visibleDirectly) &&
+    if (p.sunShare > 0.f && sun.present && (p.kind != RayKind::Camera || sun.visibleDirectly) &&
         dot(p.d, sun.direction) >= sun.cosRadius)
-        p.L += p.beta * sun.radiance;
+        p.L += p.beta * sun.radiance * p.sunShare;
 }
 
 inline void addAreaLight(PathState& p, const Scene& scene, const NodeRecord& node, const SurfaceHit& s) {
@@ -122,6 +126,64 @@
     return l;
 }
 
+// The GGX density of microfacet normals h about n. The sine comes from the
+// cross product, so a sharp lobe keeps its precision.
+inline float ggxDensity(V3 n, V3 h, float alpha) {
+    const float a2 = alpha * alpha;
+    const V3 across = cross(n, h);
+    const float cosH = dot(n, h);
+    const float d = dot(across, across) + a2 * cosH * cosH;
+    return a2 / (PI_F * d * d);
+}
+
+// The glossy reflection of one pair of directions: the density with which
+// ggxNormal leads to it, and the weight of a path sampled that way. Their
+// product is the BRDF times the cosine, without tint and Fresnel.
+struct GlossyLobe {
+    float weight = 0.f;  // 0: nothing is reflected this way
+    float pdf = 0.f;
+};
+
+inline GlossyLobe glossyLobe(V3 wo, V3 wi, V3 h, V3 ns, float cosO, float alpha) {
+    GlossyLobe g;
+    const float cosI = dot(wi, ns), cosH = dot(h, ns), oh = dot(wo, h);
+    if (cosI <= 0.f || cosH <= 0.f || oh <= 0.f) return g;
+    g.weight = ggxG1(cosO, alpha) * ggxG1(cosI, alpha) * oh / (cosO * cosH);
+    g.pdf = ggxDensity(ns, h, alpha) * cosH / (4.f * oh);
+    return g;
+}
+
+// The density of directions picked uniformly in the sun's disk; 0 without one.
+inline float sunPdf(const SunLight& sun) {
+    const float angle = sun.present ? sun.solidAngle() : 0.f;
+    return angle > 0.f ? 1.f / angle : 0.f;
+}
+
+// The power heuristic's weight for a sample of density `own` that another
+// strategy finds with density `other`.
+inline float powerWeight(float own, float other) {
+    const float ratio = other / own;
+    return 1.f / (1.f + ratio * ratio);
+}
+
+// The sun's highlight in a glossy reflection, from a point sampled in its
+// disk. The bounce that follows brings the rest of it (PathState::sunShare).
+inline void addSunHighlight(PathState& p, const RayTracer& tracer, float alpha, const SurfaceHit& s, V3 ns, V3 nf,
+                            float cosO, float eps, SampleRng& rng, uint64_t& rays) {
+    const SunLight& sun = tracer.scene().sun;
+    const float pdfSun = sunPdf(sun);
+    if (pdfSun <= 0.f) return;
+    const float ua = rng.next(), ub = rng.next();
+    const V3 wi = normalize(Frame(sun.direction).toWorld(uniformCone(ua, ub, sun.cosRadius)));
+    if (dot(wi, nf) <= 0.f) return;
+    const V3 wo = -p.d;
+    const GlossyLobe g = glossyLobe(wo, wi, normalize(wo + wi), ns, cosO, alpha);
+    if (!(g.weight > 0.f)) return;
+    ++rays;
+    if (tracer.occluded(s.position + nf * eps, wi, 0.f, INF)) return;
+    p.L += p.beta * sun.radiance * (g.weight * g.pdf / pdfSun * powerWeight(pdfSun, g.pdf));
+}
+
 // The bounces return false where the path ends.
 inline bool diffuseBounce(PathState& p, const RayTracer& tracer, const SurfaceHit& s, V3 ns, V3 nf, float ua, float ub,
                           float eps, SampleRng& rng, uint64_t& rays) {
@@ -130,26 +192,29 @@
     const Frame f(ns);
     p.d = normalize(f.toWorld(cosineHemisphere(ua, ub)));
     if (dot(p.d, nf) <= 0.f) return false;
-    p.setNext(s.position + nf * eps, RayKind::Secondary, RAY_GLOBAL_ILLUMINATION, false);
+    p.setNext(s.position + nf * eps, RayKind::Secondary, RAY_GLOBAL_ILLUMINATION, false, 0.f);
     return true;
 }
 
-inline bool reflectBounce(PathState& p, const SurfaceResponse& r, const SurfaceHit& s, V3 ns, V3 nf, float cosO,
-                          float ua, float ub, float eps) {
+inline bool reflectBounce(PathState& p, const RayTracer& tracer, const SurfaceResponse& r, const SurfaceHit& s, V3 ns,
+                          V3 nf, float cosO, float ua, float ub, float eps, SampleRng& rng, uint64_t& rays) {
     float weight = 1.f;
+    float sunShare = 1.f;  // a mirror finds the sun by its ray alone
     if (r.reflectAlpha > 1e-3f) {
+        addSunHighlight(p, tracer, r.reflectAlpha, s, ns, nf, cosO, eps, rng, rays);
         const V3 h = normalize(Frame(ns).toWorld(ggxNormal(ua, ub, r.reflectAlpha)));
         const V3 wi = reflect(p.d, h);
-        const float cosI = dot(wi, ns), cosH = dot(h, ns), oh = dot(-p.d, h);
-        if (cosI <= 0.f || cosH <= 0.f || oh <= 0.f) return false;
-        weight = ggxG1(cosO, r.reflectAlpha) * ggxG1(cosI, r.reflectAlpha) * oh / (cosO * cosH);
+        const GlossyLobe g = glossyLobe(-p.d, wi, h, ns, cosO, r.reflectAlpha);
+        if (!(g.weight > 0.f)) return false;
+        weight = g.weight;
+        sunShare = powerWeight(g.pdf, sunPdf(tracer.scene().sun));
         p.d = wi;
     } else {
         p.d = reflect(p.d, ns);
     }
     if (dot(p.d, nf) <= 0.f) return false;
     p.beta *= weight;
-    p.setNext(s.position + nf * eps, RayKind::Secondary, RAY_REFLECTION, true);
+    p.setNext(s.position + nf * eps, RayKind::Secondary, RAY_REFLECTION, true, sunShare);
     return true;
 }
 
@@ -170,7 +235,7 @@
         p.d = normalize(p.d / eta + h * (cosI / eta - std::sqrt(1.f - sin2T)));
         origin = s.position - nf * eps;
     }
-    p.setNext(origin, RayKind::Secondary, RAY_REFRACTION, true);
+    p.setNext(origin, RayKind::Secondary, RAY_REFRACTION, true, 1.f);
     return true;
 }
 
@@ -188,7 +253,7 @@
     }
     if (u < l.pD + l.pR) {
         p.beta *= l.wR / (l.pR / l.total);
-        return reflectBounce(p, r, s, ns, nf, cosO, ua, ub, eps);
+        return reflectBounce(p, tracer, r, s, ns, nf, cosO, ua, ub, eps, rng, rays);
     }
     p.beta *= l.wT / (l.pT / l.total);
     return refractBounce(p, r, s, ns, nf, ua, ub, eps);
